While choosing the area to record, the user cannot place a corner precisely. The overlay gives no close view of the pixels under the cross cursor and never says where the cursor is, so hitting the exact edge of a window or picture is guesswork. Please show an enlarged view of the pixels around the cursor, with the cursor's desktop position, from the moment the overlay opens and also during a drag, as long as the cursor is on the covered display. It must stay clear of the cursor near the right and bottom edges. The resulting rectangle must not change.

The overlay asks for a pixel-exact rectangle but gives little help in hitting exact pixels. Before a drag it only shows the hint text, and mouseMoveEvent returns at once when m_bDragging is false, so moving the cursor changes nothing on screen. The anchor is therefore chosen blind, although it is one of the two corners that define the recording. A user who wants the first pixel of a window border has to press, look at the result and try again.

Most of what a magnifier needs is already here. The constructor calls setMouseTracking(true), so moves without a pressed button already arrive and are thrown away. m_background holds the still picture of the display, m_current is the natural place for the cursor position, and m_display converts between desktop and widget coordinates. I need no new member, so the class declaration can stay as it is, and the geometry and drawing can be file-local functions.

I consider sampling the screen live around the cursor, but that would capture the overlay itself, with its dimming and its outline. The still picture is the better source because it is exactly what the user sees under the dimming, and it costs no further grab. I also consider arrow keys that nudge the cursor, but they would help only after the user knows which pixel the cursor is on, so the enlarged view comes first.

The magnifier shows 15 by 15 desktop pixels, each drawn 8 pixels wide, which makes a square of 120. The count is odd so that the pixel under the cursor has a cell of its own in the exact middle, and I frame that cell in the blue already used for the selection. A strip of 22 pixels below the square holds the position. I use desktop coordinates there because the drag is tracked in them.

For placement, the box starts 24 pixels to the right of and below the cursor. If its right edge passes the widget's right edge, it moves to the left of the cursor, and the same happens vertically at the bottom. The two directions are independent, so in the bottom right corner the box ends up above and to the left. Clamping it to the widget would be simpler, but a clamped box could slide under the cursor and hide the very pixels being aimed at.

Take a display at (1920,0) of 1920 by 1080 and an unpressed move to the desktop point (3820,500). Today the handler returns immediately, and neither m_current nor the screen changes. With the magnifier, the widget position is (1900,500). A box on the right would span x from 1924 to 2043, past the last column 1919, so it moves to 1757 through 1876, with its top at 524. The strip reads "3820, 500".

The source rectangle needs care on scaled screens. The background is painted across the whole widget, and on a screen with a device pixel ratio of 2 the grabbed pixmap probably has 3840 columns for 1920 widget columns. I derive the factor from the pixmap size divided by the widget size, so for the example above the source starts at column 1893 with a factor of 1, and at column 3786 with a factor of 2. In the second case each cell shows two by two device pixels, which still matches one step of the coordinates.

At the edges of the picture the source reaches outside the pixmap. With the cursor at widget position (0,0) it starts at (-7,-7). QPainter trims such a source together with the matching part of the target, so the remaining pixels keep their scale and the first pixel still lands in the middle cell. I fill the whole square with black first, so the missing 56 pixels at the left and top look like the outside of the display instead of showing the overlay behind.

Two cases get no magnifier. If the grab failed and the background is null, there is nothing to enlarge. If the cursor leaves the display during a drag, m_current lies outside m_display, and an entirely black square would not help. When the cursor wanders off to another display without a drag, no further moves arrive, so the last view stays in place until the cursor comes back. I accept that, because it blocks nothing.

The order inside paintEvent matters as well. The magnifier is drawn last, so neither the selection outline nor the hint text runs across it. The hint branch sets a 16 point font on the painter, which would be too large for a strip 120 pixels wide, so I restore the widget's font before drawing. Clipping is not a concern for this part, since the dimming has to be finished before the outline and texts are drawn.

Following every move also means more painting. During a drag the whole widget is repainted already, and it has to be, because the dimmed area changes with the rectangle. Without a drag only the magnifier moves, so I update just its previous box and its new one. This needs the same placement function in paintEvent and in mouseMoveEvent, and for that reason placement is separate from drawing. The clearing works because each such move also updates the box of the position that m_current held before it.

start also has to set m_current. Otherwise the first painting would use the point left over from the last drag, or (0,0) on first use, and on a display that contains that point the magnifier would open in the wrong place. QCursor::pos gives desktop coordinates like globalPos does, so the view is right before the first move. The anchor is untouched by moves, so a move before the press cannot influence the rectangle.

The existing checks on RegionSelector::selection, such as the drag from (-50,-50) to (100,80) giving a rectangle of 101 by 81 at (0,0), must keep their values, since the magnifier only paints. A new test could send unpressed moves to a shown overlay and check that neither sigSelected nor sigCanceled is emitted. The look is better checked by hand: the four corners of a display, a second display with an offset origin, a scaled screen, and a drag that leaves the display and returns.

@@ -2,30 +2,89 @@
  * Covers one display with a still picture of it and lets the user drag out a rectangle over it.
  * start grabs the picture, fits the window to the display and takes the keyboard. Press, move and
  * release track the drag in desktop coordinates, and paintEvent dims everything but the dragged
- * rectangle. finish undoes the keyboard grab, hides the overlay, and emits sigSelected for a valid
- * rectangle or sigCanceled otherwise.
+ * rectangle. With or without a drag, a magnifier beside the cursor enlarges the pixels around it
+ * and gives the desktop position of the middle one. finish undoes the keyboard grab, hides the
+ * overlay, and emits sigSelected for a valid rectangle or sigCanceled otherwise.
  */
 #include "RegionSelector.h"
 
 #include "widgets/ZoomPx.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+// The magnifier shows kLensPixels x kLensPixels desktop pixels, each drawn kLensScale wide. The
+// count is odd, so the pixel under the cursor has a cell of its own in the middle.
+const int kLensPixels = 15;
+const int kLensScale = 8;
+const int kLensSide = kLensPixels * kLensScale;
+// Height of the strip below the enlarged pixels, which holds the position.
+const int kLensCaption = 22;
+// Distance between the cursor and the magnifier, horizontally and vertically.
+const int kLensGap = 24;
+
+// The magnifier's place for a cursor at `pos`, in widget coordinates: to the right of and below
+// the cursor, or on the opposite side where it would cross the right or bottom edge of `bounds`.
+QRect magnifierBox(const QPoint& pos, const QRect& bounds)
+{
+    QRect box(pos.x() + kLensGap, pos.y() + kLensGap, kLensSide, kLensSide + kLensCaption);
+    if (box.right() > bounds.right())
+        box.moveRight(pos.x() - kLensGap);
+    if (box.bottom() > bounds.bottom())
+        box.moveBottom(pos.y() - kLensGap);
+    return box;
+}
+
+// Draws the magnifier for a cursor at `pos` (widget coordinates); `desktopPos` is the same point
+// in desktop coordinates and only goes into the caption.
+void drawMagnifier(QPainter& p, const QPixmap& background, const QRect& bounds, const QPoint& pos,
+                   const QPoint& desktopPos)
+{
+    const QRect box = magnifierBox(pos, bounds);
+    const QRect lens(box.topLeft(), QSize(kLensSide, kLensSide));
+    const QRect caption(box.left(), box.top() + kLensSide, kLensSide, kLensCaption);
+    const int half = kLensPixels / 2;
+
+    // Near the picture's edge QPainter trims the source and the target alike; what lies outside
+    // the picture stays black.
+    p.fillRect(lens, Qt::black);
+    // On a scaled screen the picture has more pixels than the widget it is stretched over.
+    const qreal sx = qreal(background.width()) / bounds.width();
+    const qreal sy = qreal(background.height()) / bounds.height();
+    const QRectF source((pos.x() - half) * sx, (pos.y() - half) * sy, kLensPixels * sx, kLensPixels * sy);
+    p.drawPixmap(QRectF(lens), background, source);
+
+    p.fillRect(caption, QColor(0x1f, 0x23, 0x29));
+    p.setPen(Qt::white);
+    p.drawText(caption, Qt::AlignCenter, QStringLiteral("%1, %2").arg(desktopPos.x()).arg(desktopPos.y()));
+
+    p.setPen(QPen(QColor(0x4f, 0x7c, 0xff), 1));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    // The frame runs just outside the middle cell and leaves its colour visible.
+    const QRect cell(lens.left() + half * kLensScale, lens.top() + half * kLensScale, kLensScale, kLensScale);
+    p.drawRect(cell.adjusted(-1, -1, 0, 0));
+}
+} // namespace
+
 RegionSelector::RegionSelector(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool | Qt::X11BypassWindowManagerHint)
 {
     setObjectName(QStringLiteral("regionSelector"));
     setCursor(Qt::CrossCursor);
+    // Moves without a pressed button are needed too: the magnifier follows them.
     setMouseTracking(true);
 }
 
 void RegionSelector::start(const QRect& display)
 {
     m_display = display;
+    // The magnifier opens at the cursor, not where the last drag ended.
+    m_current = QCursor::pos();
     m_bDragging = false;
     // The screen is found by the display's centre, falling back to the primary screen; with
     // neither, the background stays a null pixmap and paintEvent fills black instead.
@@ -90,6 +149,12 @@
         p.setFont(f);
         p.drawText(rect(), Qt::AlignCenter, tr("Drag to select the area to record. Esc cancels."));
     }
+    // The magnifier comes last and lies on top of everything else. A drag can leave the display,
+    // and out there the picture has nothing to enlarge.
+    if (!m_background.isNull() && m_display.contains(m_current)) {
+        p.setFont(font()); // the hint uses a larger one
+        drawMagnifier(p, m_background, rect(), m_current - m_display.topLeft(), m_current);
+    }
 }
 
 void RegionSelector::mousePressEvent(QMouseEvent* event)
@@ -108,10 +173,15 @@
 
 void RegionSelector::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_bDragging)
-        return;
+    const QPoint previous = m_current;
     m_current = event->globalPos();
-    update();
+    if (m_bDragging) {
+        update();
+        return;
+    }
+    // Without a drag only the magnifier moves: repaint the place it leaves and the one it takes.
+    update(magnifierBox(previous - m_display.topLeft(), rect()));
+    update(magnifierBox(m_current - m_display.topLeft(), rect()));
 }
 
 void RegionSelector::mouseReleaseEvent(QMouseEvent* event)
